Resolving a MIME type through the processor registry copies the type's text more often than needed. A type that is not an alias is copied twice per call, and an alias is copied once just to be looked up. The document node factory resolves types while it creates nodes, so this cost recurs throughout extraction. Resolving an alias or a registered type should not copy any text, and resolving an unknown type should copy it once. The registry should also keep one shared copy of a processor's type name per registration. Results, precedence and duplicate warnings must stay as they are.

`resolveAlias()` takes a `QStringView`, but `m_aliases` is keyed by `QString`. The present code bridges the two with `mimeType.toString()`, which copies the characters into a new string before the hash is consulted. When the type turns out not to be an alias, the function calls `mimeType.toString()` again to build its result. The first copy is thrown away although it holds exactly the text that is returned.

This matters because of where the function is called. The document node factory resolves the type that its caller passes, and also the type that the sniffer detects from the data. Extraction is built on nodes that expand into child nodes, so these calls probably recur many times for one input file. The registration code probably runs just once per processor, so I treat the lookup as the hot path and registration as the part that has to support it.

Two inputs show the cost. For "image/png", which resolves to "internal/qimage", the present code copies 9 characters for the key and then returns the stored value, which `QString` shares without copying. For "application/pdf", assuming it is registered and is not an alias, it copies 15 characters for the key and the same 15 again for the result. The ordinary case of a type that is already the right one is therefore the more expensive of the two.

The copy for the key goes away with `QString::fromRawData()`, which makes a `QString` that refers to the view's own characters. It hashes and compares like any other string, so `constFind()` gives the same answer. The risk is lifetime, because such a string is valid only as long as the caller's buffer. The key therefore stays a local variable that is used for one lookup and is neither stored nor returned. I put that rule in a comment beside it, since returning `key` would look like a tempting shortcut to a later reader.

The copy for the result can go as well when the type is registered. `find()` already takes a `QStringView` and does a binary search without building a string, and the entry it returns holds a `QString` with the same text. Returning `entry->mimeType` shares that string. For "application/pdf" this replaces two copies with a hash lookup and a handful of comparisons. An unknown type pays for the search as well and is still copied once for the result, which should be a fair exchange for dropping the other copy.

The order of the two lookups has to stay as it is. Today an alias wins even if the same name is also registered as a type, because the hash is the sole thing consulted. I keep the alias lookup first and return from it immediately, so `find()` runs only when there is no alias. Resolution also remains a single step, because an alias's target is returned without being resolved again. An empty type that matches nothing still ends in `mimeType.toString()`, as it does now.

I considered changing the hash so that it could be searched by view directly, or merging the aliases into a sorted list like the one `find()` uses. Either would change the type of `m_aliases`, which is declared in the class's header, and the borrowed key achieves the same for the lookup without touching the declaration. Caching recent results would be worse, since it would put mutable state into a const function of an object shared by the whole process.

Registration has the same habit of making separate copies. `insertSorted()` calls `toString()` on each insertion, so a canonical type gets one string for `m_canonical` and another for `m_lookup`, and `target.toString()` makes one more for each alias. A canonical type with three aliases ends up with five copies of its name. If `registerProcessor()` converts each type once and passes the `QString` on, the lists and the alias targets share one copy, and the strings that `resolveAlias()` hands out are those same shared ones.

For that, `insertSorted()` takes a `const QString &`. Its comparisons keep working, because a `QString` converts to the `QStringView` that `entryLess` expects. One small cost is that a duplicate canonical type, which is rejected without a copy today, is now converted once before the rejection. That is a programming mistake that already ends in a warning, so I accept it. Both canonical insertions still run before either result is checked, and the warnings still receive the original views.

Tests should pin down the results first: an alias gives its target, a registered type and an unknown type give themselves, and an alias that is also a registered type still gives the alias's target. The sharing can be checked too, by comparing `constData()` of the resolved string with that of the entry `find()` returns for it. It is also worth resolving an unknown type from a temporary buffer, overwriting the buffer and checking that the result keeps its text, because that would expose a borrowed key escaping from the function.

@@ -86,9 +86,10 @@
     return QStringView(lhs.mimeType).compare(rhs, Qt::CaseSensitive) < 0;
 }
 
-// False when the type is already there; the first registration stays in force.
+// False when the type is already there; the first registration stays in force. The new entry shares
+// the string passed in, so one type filed in several lists is stored once.
 bool insertSorted(
-    std::vector<ProcessorRegistry::Entry> &list, QStringView mimeType, const ExtractorDocumentProcessor *processor)
+    std::vector<ProcessorRegistry::Entry> &list, const QString &mimeType, const ExtractorDocumentProcessor *processor)
 {
     // Needs a list already sorted by entryLess. Adding "internal/event" to "application/pdf",
     // "text/plain" stops at "text/plain", and inserting before it keeps the order that later
@@ -97,7 +98,7 @@
     if (it != list.end() && it->mimeType == mimeType) {
         return false;
     }
-    list.insert(it, { mimeType.toString(), processor });
+    list.insert(it, { mimeType, processor });
     return true;
 }
 
@@ -164,24 +165,28 @@
     if (!processor) {
         return;
     }
-    if (!canonicalMimeType.isEmpty()) {
+    // Converted once here; the lists and the alias targets below share these strings, and
+    // resolveAlias() hands them out without copying their text.
+    const QString canonical = canonicalMimeType.toString();
+    const QString fallback = fallbackMimeType.toString();
+    if (!canonical.isEmpty()) {
         // Both insertions run before either result is checked, so a type known to one list still
         // enters the other.
-        const bool inCanonical = insertSorted(m_canonical, canonicalMimeType, processor.get());
-        const bool inLookup = insertSorted(m_lookup, canonicalMimeType, processor.get());
+        const bool inCanonical = insertSorted(m_canonical, canonical, processor.get());
+        const bool inLookup = insertSorted(m_lookup, canonical, processor.get());
         if (!inCanonical || !inLookup) {
             warnDuplicate(canonicalMimeType);
         }
     }
-    const auto target = canonicalMimeType.isEmpty() ? fallbackMimeType : canonicalMimeType;
+    const QString &target = canonical.isEmpty() ? fallback : canonical;
     for (const auto alias : aliases) {
         // Unlike the sorted lists, a repeated alias takes the latest target.
-        m_aliases.insert(alias.toString(), target.toString());
-    }
-    if (!fallbackMimeType.isEmpty()) {
+        m_aliases.insert(alias.toString(), target);
+    }
+    if (!fallback.isEmpty()) {
         // Probing order keeps duplicates here, while the lookup list stays with the first.
-        m_fallback.push_back({ fallbackMimeType.toString(), processor.get() });
-        if (!insertSorted(m_lookup, fallbackMimeType, processor.get())) {
+        m_fallback.push_back({ fallback, processor.get() });
+        if (!insertSorted(m_lookup, fallback, processor.get())) {
             warnDuplicate(fallbackMimeType);
         }
     }
@@ -191,11 +196,22 @@
 }
 
 // Resolves one step: "image/png" gives "internal/qimage", and an unknown type comes back
-// unchanged.
+// unchanged. The result for an alias or a registered type shares the string stored here; the text
+// of an unknown type is copied.
 QString ProcessorRegistry::resolveAlias(QStringView mimeType) const
 {
-    const auto it = m_aliases.constFind(mimeType.toString());
-    return it == m_aliases.constEnd() ? mimeType.toString() : it.value();
+    // Refers to the caller's characters instead of copying them, so the key is valid only as long
+    // as mimeType is and must not be stored or returned.
+    const auto key = QString::fromRawData(mimeType.data(), mimeType.size());
+    // The aliases go first: an alias wins over a type registered under the same name.
+    const auto it = m_aliases.constFind(key);
+    if (it != m_aliases.constEnd()) {
+        return it.value();
+    }
+    if (const auto *entry = find(mimeType)) {
+        return entry->mimeType;
+    }
+    return mimeType.toString();
 }
 
 // The returned pointer refers into m_lookup, so a later registerProcessor() can invalidate it.
